The Check Gunsight test follows one hand-written file through one Remove, and several promises of the dialog stay unpinned. Closing it with Escape should leave the segments, the modified flag and the file alone. Remove should take every copy of a repeated segment but one, and each zero-length segment, while a near copy stays. Values of -99 and 99 should pass without a warning, and 100 or -100 should get one without becoming removable. Redo should bring a Remove back after Undo. A mistake here silently costs a player segments, so please cover these cases.

The existing case, checkShowsSelectsAndRemoves, writes kHandMade to handmade.gst, opens it, clicks the finding about the duplicate, uses Remove, and finally checks that one Undo restores all five segments. That is a sound end-to-end path, but it is one path over one set of segments. The dialog acts on a player's drawing, so I also want to pin what it must leave alone and how far Remove reaches.

The sample has exactly one duplicate and exactly one zero-length segment. An implementation that removed only the first repeat it met, or that counted a zero-length segment twice because it is also a repeat, would treat this file correctly. The out-of-range sample is -5,0,120,0, and 120 is far from the limit, so an off-by-one in the range check would go unnoticed too.

The new cases need the same steps as the old one: open the hand-written file, trigger the menu item, read the lines, click a row, close the dialog. Copying that block three times would bury the point of each case. I therefore move the steps into three private helpers, OpenHandMade, CheckGunsight and ClickFinding, and let the existing case use the first and last of them. Its own dialog script stays in place, because it gathers several values while the dialog is live.

CheckGunsight returns the lines as the dialog first shows them, then runs an optional script, then clicks the IDOK button if the dialog is still open. The script type is the seam's own DialogScript, so no further include is needed. The fallback click has one consequence: a script that tests a key must itself verify that the key ended the dialog, or the helper would hide the failure. The Escape case does this with IsEnded.

The sample's segments and its expected findings become kHandMadeLines and kHandMadeFindings, next to the bytes they describe. The existing case compares against them, so the expectation is written once. Opening is also checked a little more sharply: the old line only asks for five segments, while the new one compares their values and order, which are the same values the Undo check already expects.

For closing without Remove, I open the sample, clear the modified flag explicitly, click row 1 and press Escape. Row 0 is the file's own problem, so row 1 is the warning about segment 1, and the selection must become 1. Clearing the flag first means the later check speaks only about the dialog, not about whatever opening a file does to the flag. Afterwards the document must still equal kHandMadeLines, stay unmodified, and the file must still hold the bytes of kHandMade. A second Check must report the same four lines.

I leave Enter out of that case. Enter depends on which control has the focus and which button is the default at that moment, so a failure there would say more about focus handling than about the gunsight. Escape is the key that a player presses to back out, and it goes up from the focused control to the dialog.

For repeats, I draw 1,2,3,4 three times, 9,9,9,9 twice and 1,2,3,5 once. Two of the three copies are superfluous and both zero-length segments go, so the button must read "Remove (4)". What remains must be 1,2,3,4 followed by 1,2,3,5. The sample in the existing case has only one superfluous copy and one zero-length segment, so it cannot tell a count of removable segments from a count of findings in which one segment appears twice.

I do not compare the warning texts in this case. For the third copy, the message could reasonably name either earlier copy, and for the second 9,9,9,9 it could speak of length zero, of the repeat, or of both. The outcome for the drawing is what matters, and it is unambiguous: four segments go, the list becomes empty, the button is disabled, and one Undo returns all six segments in their order.

A reversed segment would be another tempting input, but I leave it out. The session interface speaks of exact duplicates, which suggests that a reversed segment is not one, yet I would have to confirm that before writing it down as a promise. The near copy 1,2,3,5 serves the purpose of showing that three equal values are not enough.

For the limits, the message already states the rule: a value outside -99 to 99. A segment -99,99,99,-99 uses both ends and must give no line at all. The segment 0,-100,50,0 steps one below, and 10,20,100,20 steps one above, so the list must hold exactly two warnings, for segments 1 and 2. With only 120 as a sample, a check that accepted 100 by mistake would still pass; with these values it fails.

In that same case I click the second warning rather than the first. A list may already treat its first row as current when it takes the focus, so clicking row 0 might not prove that the click did anything. Row 1 must move the selection to segment 2 and put 100 into the X2 box. Remove must be disabled, since an unusual value is still something the player drew, and the document must keep its three segments.

Redo fits at the end of the existing case, directly after the Undo check, because the state is exactly right there. I send ID_EDIT_REDO through the frame's SendCommand instead of looking for a menu item by its text: the command is named in the resource header, and its label is not something this test needs to fix. SendCommand returns false for a disabled or unhandled command, so verifying its result also proves that Redo is available. The document must then equal the kept list again.

The new cases build their segments with AddLine, as the case for a clean gunsight does, or open the sample file. They use the same fixture and the same scripted seam, which records any dialog nobody answered as a failure, so an unexpected message box would show up. The test's existing checks keep their values, and the program itself does not change.

@@ -48,6 +48,14 @@
 // zero, one twice, and one the Modify dialog would refuse.
 const QByteArray kHandMade = "5\r\n1,2,3,4\r\n7,7,7,7\r\n1,2,3,4\r\n-5,0,120,0\r\n10,10,20,20\r\n"
                              "! written by hand\r\nCIRCLES= 1,LINES_EACH=36\r\n";
+
+// Its segments, and what Check Gunsight says of it when it is opened as handmade.gst.
+const Lines kHandMadeLines = {{1, 2, 3, 4}, {7, 7, 7, 7}, {1, 2, 3, 4}, {-5, 0, 120, 0}, {10, 10, 20, 20}};
+const QStringList kHandMadeFindings = {
+    "handmade.gst: the trailer announces 1 circles but 0 circle lines were found",
+    "Warning: segment 1: 7,7,7,7 has length zero",
+    "Warning: segment 2: 1,2,3,4 is the same as segment 0",
+    "Warning: segment 3: -5,0,120,0 has a value outside -99 to 99"};
 }  // namespace
 
 class TestCheckAndRestore : public QObject, protected CEditorFixture {
@@ -58,6 +66,9 @@
     void cleanup();
 
     void checkShowsSelectsAndRemoves();
+    void checkClosedWithoutRemoveChangesNothing();
+    void checkRemovesEveryRepeat();
+    void checkWarnsJustBeyondTheLimits();
     void checkWithNothingToReport();
     void restoreSwapsAndSwapsBack();
     void restoreCancelledChangesNothing();
@@ -68,6 +79,13 @@
     QString Path(const QString& strName) const { return m_pDir->filePath(strName); }
     Lines DocLines() const;
     void AnswerWarning(int nButton, QString* pText = nullptr);
+    // Writes kHandMade to handmade.gst and opens it with File > Open.
+    void OpenHandMade();
+    // Options > Check Gunsight: the lines its dialog shows at first. The script, when given, then
+    // acts on the dialog; a dialog it leaves open is closed with the Close button.
+    QStringList CheckGunsight(const CScriptedModalSeam::DialogScript& script = nullptr);
+    // A real click on one line of the Check Gunsight dialog's list.
+    static void ClickFinding(CDialog& dlg, int nRow);
 
     CDocPromptsUi m_prompts;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -137,13 +155,44 @@
     });
 }
 
-void TestCheckAndRestore::checkShowsSelectsAndRemoves()
+void TestCheckAndRestore::OpenHandMade()
 {
     const QString strFile = Path("handmade.gst");
     QVERIFY(WriteAll(strFile, kHandMade));
     m_pSeam->AnswerFileDialog(strFile);
     Choose("&File", "&Open...\tCtrl+O");
-    QCOMPARE(m_pDoc->GetLineCount(), 5);
+    QCOMPARE(DocLines(), kHandMadeLines);
+}
+
+QStringList TestCheckAndRestore::CheckGunsight(const CScriptedModalSeam::DialogScript& script)
+{
+    QStringList shown;
+    m_pSeam->AnswerDialog([&](CDialog& dlg) {
+        QCOMPARE(dlg.GetTemplateID(), IDD_CHECK);
+        shown = static_cast<CCheckDlg&>(dlg).Lines();
+        if (script)
+            script(dlg);
+        if (!dlg.IsEnded())
+            CScriptedModalSeam::Click(dlg, IDOK);
+    });
+    Choose("Options", "Check Gunsight");
+    return shown;
+}
+
+void TestCheckAndRestore::ClickFinding(CDialog& dlg, int nRow)
+{
+    auto* pList = qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_CHECK_LIST));
+    QVERIFY(pList);
+    QListWidgetItem* pItem = pList->item(nRow);
+    QVERIFY(pItem);
+    pList->scrollToItem(pItem);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pItem).center());
+}
+
+void TestCheckAndRestore::checkShowsSelectsAndRemoves()
+{
+    const QString strFile = Path("handmade.gst");
+    OpenHandMade();
 
     QStringList shown, afterRemove;
     QString strX1, strY2;
@@ -153,13 +202,9 @@
         auto& check = static_cast<CCheckDlg&>(dlg);
         shown = check.Lines();
         // A click on the duplicate's line selects it in the editor, values in the boxes.
-        auto* pList = qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_CHECK_LIST));
-        QVERIFY(pList);
         const int nRow = int(shown.indexOf(QRegularExpression("^Warning: segment 2: .*same as segment 0$")));
         QVERIFY2(nRow >= 0, qPrintable(shown.join('\n')));
-        QListWidgetItem* pItem = pList->item(nRow);
-        pList->scrollToItem(pItem);
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, pList->visualItemRect(pItem).center());
+        ClickFinding(dlg, nRow);
         nSelected = m_pDoc->GetSelLine();
         strX1 = m_pView->GetDlgItemText(IDC_X1);
         strY2 = m_pView->GetDlgItemText(IDC_Y2);
@@ -172,10 +217,7 @@
     Choose("Options", "Check Gunsight");
 
     // The file's own problem, named by the file, then the segments' warnings.
-    QCOMPARE(shown, (QStringList{"handmade.gst: the trailer announces 1 circles but 0 circle lines were found",
-                                 "Warning: segment 1: 7,7,7,7 has length zero",
-                                 "Warning: segment 2: 1,2,3,4 is the same as segment 0",
-                                 "Warning: segment 3: -5,0,120,0 has a value outside -99 to 99"}));
+    QCOMPARE(shown, kHandMadeFindings);
     QCOMPARE(nSelected, 2);
     QCOMPARE(strX1, QStringLiteral("1"));
     QCOMPARE(strY2, QStringLiteral("4"));
@@ -191,7 +233,67 @@
 
     // One Undo takes the whole Remove back.
     Choose("&Edit", "&Undo\tCtrl+Z");
-    QCOMPARE(DocLines(), (Lines{{1, 2, 3, 4}, {7, 7, 7, 7}, {1, 2, 3, 4}, {-5, 0, 120, 0}, {10, 10, 20, 20}}));
+    QCOMPARE(DocLines(), kHandMadeLines);
+
+    // And one Redo removes the same segments again.
+    QVERIFY(m_pFrame->SendCommand(ID_EDIT_REDO));
+    QCOMPARE(DocLines(), kept);
+}
+
+void TestCheckAndRestore::checkClosedWithoutRemoveChangesNothing()
+{
+    OpenHandMade();
+    m_pDoc->SetModifiedFlag(false);
+    const QStringList shown = CheckGunsight([this](CDialog& dlg) {
+        // Line 0 is the file's own problem, line 1 the warning about segment 1.
+        ClickFinding(dlg, 1);
+        QCOMPARE(m_pDoc->GetSelLine(), 1);
+        CScriptedModalSeam::Key(dlg, Qt::Key_Escape);
+        QVERIFY(dlg.IsEnded());
+    });
+    QCOMPARE(shown, kHandMadeFindings);
+    QCOMPARE(DocLines(), kHandMadeLines);
+    QVERIFY(!m_pDoc->IsModified());
+    QCOMPARE(ReadAll(Path("handmade.gst")), kHandMade);
+    // Nothing went, so a second look finds the same.
+    QCOMPARE(CheckGunsight(), kHandMadeFindings);
+}
+
+void TestCheckAndRestore::checkRemovesEveryRepeat()
+{
+    // One segment three times, one of length zero twice, and a near copy of the first.
+    const Lines drawn = {{1, 2, 3, 4}, {1, 2, 3, 4}, {9, 9, 9, 9}, {1, 2, 3, 5}, {9, 9, 9, 9}, {1, 2, 3, 4}};
+    for (const QList<int>& line : drawn)
+        m_pDoc->AddLine(line[0], line[1], line[2], line[3]);
+    CheckGunsight([](CDialog& dlg) {
+        // Each segment counts once, also one that is both of length zero and a repeat.
+        QCOMPARE(dlg.GetDlgItemText(IDC_CHECK_REMOVE), QStringLiteral("Remove (4)"));
+        CScriptedModalSeam::Click(dlg, IDC_CHECK_REMOVE);
+        QCOMPARE(static_cast<CCheckDlg&>(dlg).Lines(), QStringList());
+        QVERIFY(!dlg.IsDlgItemEnabled(IDC_CHECK_REMOVE));
+    });
+    QCOMPARE(DocLines(), (Lines{{1, 2, 3, 4}, {1, 2, 3, 5}}));
+
+    Choose("&Edit", "&Undo\tCtrl+Z");
+    QCOMPARE(DocLines(), drawn);
+}
+
+void TestCheckAndRestore::checkWarnsJustBeyondTheLimits()
+{
+    // The first segment reaches both limits; the others go one past the lower and the upper.
+    const Lines drawn = {{-99, 99, 99, -99}, {0, -100, 50, 0}, {10, 20, 100, 20}};
+    for (const QList<int>& line : drawn)
+        m_pDoc->AddLine(line[0], line[1], line[2], line[3]);
+    const QStringList shown = CheckGunsight([this](CDialog& dlg) {
+        ClickFinding(dlg, 1);
+        QCOMPARE(m_pDoc->GetSelLine(), 2);
+        QCOMPARE(m_pView->GetDlgItemText(IDC_X2), QStringLiteral("100"));
+        // Worth a warning, but not for Remove to take away.
+        QVERIFY(!dlg.IsDlgItemEnabled(IDC_CHECK_REMOVE));
+    });
+    QCOMPARE(shown, (QStringList{"Warning: segment 1: 0,-100,50,0 has a value outside -99 to 99",
+                                 "Warning: segment 2: 10,20,100,20 has a value outside -99 to 99"}));
+    QCOMPARE(DocLines(), drawn);
 }
 
 void TestCheckAndRestore::checkWithNothingToReport()
